The tests for the result modifier work with one modifier at a time. The destroy slot accepts a single fixed handle, so no test covers an element whose own modifier takes precedence over its parent's, a modifier that is cleared, or one that is replaced by another. Nothing checks which handle the encode and decode slots receive or how often they run, and no test makes the destroy slot fail. Please cover these cases, with counts kept separately for two modifiers, so that a modifier released at the wrong time, or the wrong one released, fails a test.

The slot functions are tied to one counter object. Create, Destroy, Encode and Decode all write to g_log, and Destroy also expects its handle to be &g_log. That is enough while a test has one live modifier, but the contract of elements is mostly about two: an element has its own modifier or answers its parent's, and setting a new one releases the old one.

The limit shows as soon as a second modifier exists. Suppose one is made with a different Log as its argument and then released. Under the present Destroy, the handle is that other address, so EXPECT_EQ(pHandle, &g_log) fails, although the core did nothing wrong. g_log.destroyed also goes from 0 to 1, as if the first modifier had gone. Passing &g_log to both avoids the failure, but then a count of 1 does not say which of the two was released.

Encode and Decode have a different weakness: they leave their parameter unnamed and ignore it. If the core passed the wrapper object or a null pointer instead of the stored handle, Encode would still add 1 to encoded and return 3, and the test would accept that. The header says that the result is the slot's result for the handle, so the handle belongs in the check.

I want two sets of counters and no weaker check. One way is to let Destroy accept either of two known addresses and cast the handle to find the counters. That would loosen the present expectation, because a mix-up between the two modifiers would pass inside the slot and show only if the test happened to compare both counts. It would also need a guard before the cast for a handle that is neither address.

So I make the four slots templates over a Log reference and keep one operation table per Log. s_functions uses the slots for g_log, and s_otherFunctions uses those for a new g_other. Each Destroy still insists on exactly one handle, the address of its own Log. The core compares nothing itself; it only calls the slots of the table that the modifier was made with. A handle that crosses from one modifier to the other therefore fails at once, in the slot that received it.

With this arrangement the same release reads differently. A modifier made from s_otherFunctions with &g_other reaches Destroy<g_other>, the handle matches, g_other.destroyed becomes 1 and g_log.destroyed stays 0. If the core handed &g_log to that slot, the expectation in the slot would fail. For Encode, a correct call still returns 3, and a wrong handle is now reported, where today it passes unnoticed.

The template parameter works because g_log and g_other are objects with static storage duration, and C++ has accepted such objects with internal linkage as reference template arguments since C++11. Create keeps its behaviour: it stores its argument even when createRc reports a failure. The one rule for a test is that the argument must be the Log that belongs to the table, so I state it in the comment next to Destroy.

In the present counting test I add two expectations straight after the Encode and Decode calls: encoded is 1 and decoded is 1. The return codes alone say less than they seem to. Decode returns 0, which is also what a modifier without a decode slot gives, so only the counter proves that the slot ran.

The destroy slot returns destroyRc, but probably no present case sets it to anything other than 0. The header promises that a failing destroy slot is returned and the object kept with count 0. The new case sets destroyRc to 16, expects 16 from ResultModifierDestroy and a destroyed count of 1, and then expects Encode on the same object to return 3. That last call is what shows that the object and its handle survived.

That case needs care about what follows. The header does not say what a second ResultModifierDestroy does at count 0, so I do not call it and pin nothing about it. The object therefore stays allocated until the process ends. I keep its handle in a static variable, so a leak checker should still find it reachable and have no reason to report it.

For precedence I clone a child from a parent and give each its own modifier, then drop the references that the test holds. The child must answer its own modifier. Clearing it with a null modifier must release that one and no other, so g_other.destroyed is 1 while g_log.destroyed is still 0, and the child must then answer the parent's. The last check separates clearing from storing an empty value that hides the parent.

Replacement gets its own case with a single element, so inheritance cannot blur the result. After the test gives up the first modifier, the element holds the only reference and g_log.destroyed is 0. Setting the second one must bring that count to 1 and leave g_other.destroyed at 0. The test then gives up its reference to the second modifier, and the count must stay 0 until the element itself is reset. This catches a setter that forgets to release the old modifier, and also one that does not take a reference to the new one.

I leave out setting the same modifier twice. The header describes a release followed by keeping a reference, and it does not say what happens when the element holds the last reference to that same object, so any expectation would be a guess. The tests that use g_other reset it together with g_log at the start, so counts and return codes do not carry over from one case to the next.

@@ -20,35 +20,47 @@
     RC createRc = 0;
 };
 Log g_log;
+// The counters of a second modifier, for tests where two are alive at once. Such a test assigns {}
+// to this one as well.
+Log g_other;
 
 // Stores the handle even when createRc reports a failure, so the null result expected from a
 // failed ResultModifierCreate has to come from that function and not from this slot.
+template <Log &rLog>
 RC Create(void **ppHandle, void *pArgument)
 {
-    ++g_log.created;
+    ++rLog.created;
     *ppHandle = pArgument;
-    return g_log.createRc;
-}
-// The handle must be the one Create stored, which is its argument &g_log.
+    return rLog.createRc;
+}
+// The handle must be the one Create stored, which is its argument: a modifier is always made with
+// the Log that belongs to its table.
+template <Log &rLog>
 RC Destroy(void *pHandle)
 {
-    EXPECT_EQ(pHandle, &g_log);
-    ++g_log.destroyed;
-    return g_log.destroyRc;
+    EXPECT_EQ(pHandle, &rLog);
+    ++rLog.destroyed;
+    return rLog.destroyRc;
 }
 // Returns 3 rather than 0, so that the test can see the slot's code passed on by
 // ResultModifierEncode.
-RC Encode(void *)
-{
-    ++g_log.encoded;
+template <Log &rLog>
+RC Encode(void *pHandle)
+{
+    EXPECT_EQ(pHandle, &rLog);
+    ++rLog.encoded;
     return 3;
 }
-RC Decode(void *)
-{
-    ++g_log.decoded;
+template <Log &rLog>
+RC Decode(void *pHandle)
+{
+    EXPECT_EQ(pHandle, &rLog);
+    ++rLog.decoded;
     return 0;
 }
-const RESULT_MODIFIER_FUNCTIONS s_functions = {Create, Destroy, Encode, Decode};
+const RESULT_MODIFIER_FUNCTIONS s_functions = {Create<g_log>, Destroy<g_log>, Encode<g_log>, Decode<g_log>};
+const RESULT_MODIFIER_FUNCTIONS s_otherFunctions = {Create<g_other>, Destroy<g_other>, Encode<g_other>,
+                                                    Decode<g_other>};
 // A table that exists but has no slots: calls through it succeed and do nothing, whereas a missing
 // table is refused with 8.
 const RESULT_MODIFIER_FUNCTIONS s_empty = {nullptr, nullptr, nullptr, nullptr};
@@ -61,6 +73,8 @@
     EXPECT_EQ(g_log.created, 1);
     EXPECT_EQ(ResultModifierEncode(h), 3u);
     EXPECT_EQ(ResultModifierDecode(h), 0u);
+    EXPECT_EQ(g_log.encoded, 1);
+    EXPECT_EQ(g_log.decoded, 1);
     HRESULTMODIFIER h2 = nullptr;
     ASSERT_EQ(ResultModifierCreateReference(&h2, h), 0u);
     // Two references share one modifier, so the Destroy slot must run only with the second call.
@@ -80,6 +94,19 @@
     EXPECT_EQ(ResultModifierDestroy(nullptr), 8u);
     EXPECT_EQ(ResultModifierEncode(nullptr), 8u);
     EXPECT_EQ(ResultModifierCreate(&h, nullptr, nullptr), 8u);
+}
+
+TEST(ResultModifierTest, FailingDestroyKeepsTheObject)
+{
+    g_log = {};
+    // Never freed once its destroy slot has failed; static, so that it stays reachable.
+    static HRESULTMODIFIER s_hKept = nullptr;
+    ASSERT_EQ(ResultModifierCreate(&s_hKept, &s_functions, &g_log), 0u);
+    g_log.destroyRc = 16;
+    EXPECT_EQ(ResultModifierDestroy(s_hKept), 16u);
+    EXPECT_EQ(g_log.destroyed, 1);
+    // The object still has its handle.
+    EXPECT_EQ(ResultModifierEncode(s_hKept), 3u);
 }
 
 using ElementModifierTest = gtest_grammar::GrammarFixture;
@@ -130,4 +157,52 @@
     EXPECT_EQ(StructureElementSetResultModifier(nullptr, nullptr), 8u);
 }
 
+TEST_F(ElementModifierTest, OwnModifierHidesTheParentsUntilCleared)
+{
+    g_log = {};
+    g_other = {};
+    HRESULTMODIFIER hParents = nullptr;
+    HRESULTMODIFIER hOwn = nullptr;
+    ASSERT_EQ(ResultModifierCreate(&hParents, &s_functions, &g_log), 0u);
+    ASSERT_EQ(ResultModifierCreate(&hOwn, &s_otherFunctions, &g_other), 0u);
+    Element parent(ELEMENT_BINARY, "p");
+    Element child;
+    ASSERT_EQ(StructureElementCreateClone(child.Out(), parent), 0u);
+    ASSERT_EQ(StructureElementSetResultModifier(parent, hParents), 0u);
+    ASSERT_EQ(StructureElementSetResultModifier(child, hOwn), 0u);
+    // From here on the elements hold the only references.
+    ASSERT_EQ(ResultModifierDestroy(hParents), 0u);
+    ASSERT_EQ(ResultModifierDestroy(hOwn), 0u);
+    HRESULTMODIFIER hQueried = nullptr;
+    ASSERT_EQ(StructureElementQueryResultModifier(child, &hQueried), 0u);
+    EXPECT_EQ(hQueried, hOwn);
+    // Clearing releases the child's own modifier only, and the parent's applies again.
+    ASSERT_EQ(StructureElementSetResultModifier(child, nullptr), 0u);
+    EXPECT_EQ(g_other.destroyed, 1);
+    EXPECT_EQ(g_log.destroyed, 0);
+    ASSERT_EQ(StructureElementQueryResultModifier(child, &hQueried), 0u);
+    EXPECT_EQ(hQueried, hParents);
+}
+
+TEST_F(ElementModifierTest, ReplacingReleasesTheOldModifier)
+{
+    g_log = {};
+    g_other = {};
+    HRESULTMODIFIER hOld = nullptr;
+    HRESULTMODIFIER hNew = nullptr;
+    ASSERT_EQ(ResultModifierCreate(&hOld, &s_functions, &g_log), 0u);
+    ASSERT_EQ(ResultModifierCreate(&hNew, &s_otherFunctions, &g_other), 0u);
+    Element element(ELEMENT_BINARY, "e");
+    ASSERT_EQ(StructureElementSetResultModifier(element, hOld), 0u);
+    ASSERT_EQ(ResultModifierDestroy(hOld), 0u);
+    EXPECT_EQ(g_log.destroyed, 0);
+    ASSERT_EQ(StructureElementSetResultModifier(element, hNew), 0u);
+    EXPECT_EQ(g_log.destroyed, 1);
+    // The element has its own reference to the new one, which goes with the element.
+    ASSERT_EQ(ResultModifierDestroy(hNew), 0u);
+    EXPECT_EQ(g_other.destroyed, 0);
+    element.Reset();
+    EXPECT_EQ(g_other.destroyed, 1);
+}
+
 } // namespace
